HtmlView ignores its own contents margins. A caller can use setContentsMargins() on it as on any other widget, but the text is still laid out over the full width and painted from the top left corner, and the reported heights leave no room for the margins.

Please make the view honour them: the text should wrap, be cut to the line limit and be painted inside the margins, and heightForWidth(), sizeHint() and minimumSizeHint() should count them in. That lets a caller pad a text without wrapping the view in another widget. A view without margins must behave as it does now.

HtmlView is a plain QWidget, so it inherits setContentsMargins() and contentsRect(), and a caller may reasonably expect them to work. At present neither the layout nor the painting uses them. ensureLaidOut() passes width() straight to makeDocument(), heightForWidth() returns the rounded-up document height, and paintEvent() draws the document at the widget's origin with rect() as the clip. QWidget stores the margins and nothing in the view reads them.

An example shows the effect. Take a view 240 pixels wide with margins of 8 on the left and right and 4 at the top and bottom. Today the text is wrapped at 240, it starts at point (0, 0), and heightForWidth(240) gives the document's height at 240 with nothing added. With the margins honoured, the text wraps at 224, it starts at (8, 4), and the result is the document's height at 224 plus 8.

The width and the height have to change together. If I only moved the painter, the text would run over the right margin and lose its last lines at the bottom. If I only enlarged the heights, the text would stay in the corner with an empty strip below it. So the layout, the size queries and the painting all need the same view of what the margins take up.

The document margin is the obvious alternative, since QTextDocument has setDocumentMargin(). I decide against it because it is a single value for all four sides, while contents margins can differ per side. Spacing through the element styles is not an answer either: it belongs to the text's CSS, and a caller who sets margins on the widget should not have to edit that CSS as well.

I therefore keep the document free of margins and treat them as the widget's business. Three small functions in the anonymous namespace hold the arithmetic: marginsSize() sums the margins in both directions, textWidthWithin() turns a widget width into a text width, and heightAround() turns a document into a widget height. They take the margins as an argument and need no access to the class, so the class declaration stays as it is.

The cached layout needs a decision about its key. m_laidOutWidth is compared with width() today, and a change of margins at an unchanged widget width would go unnoticed under that comparison. I make it hold the text width instead. ensureLaidOut() then computes the current text width on each call, so new side margins lead to a new layout at the next query or paint, just as a new widget width does. The comment at the top of the file has to say which widths mean what.

This also means that I do not need to react to an event for the margins. QWidget already calls updateGeometry() when its contents margins change, and it schedules a repaint if the widget is visible. New top and bottom margins leave the text width alone, so the document is reused and only its position and the reported height differ. If left and right change by opposite amounts, the text width is also the same, and again no new layout is needed.

heightForWidth() has a fast path for the current width and a throwaway document for any other. I compare text widths there too, so that the fast path applies exactly when ensureLaidOut() would produce the layout being asked for. Both paths end in heightAround(), which keeps their results consistent. The line limit needs no separate treatment: lineCount() and cutAtLimit() work on a document that is already wrapped at the narrower width, so a text that fits in two lines at 240 may rightly be cut at 224.

Margins wider than the widget need care. With 150 on each side of a 240 pixel view, the plain subtraction gives -60, and Qt uses a negative text width, -1, to mean that text is not wrapped at all. textWidthWithin() therefore stops at 0, which is also the value that a view of width 0 passes on today. In that situation contentsRect() is empty, so paintEvent() returns before it lays out or draws anything.

sizeHint() uses 200 as the width when the widget has none. I read that number as a sensible width for text, so the side margins are added to it instead of being taken out of it: with 8 on each side the hint becomes 216 and the text still wraps at 200. When the widget does have a width, the hint keeps that width, and only the height follows the margins.

minimumSizeHint() returns {0, 0}, which lets a layout squeeze the view to nothing. The text may still be squeezed that way, but the margins are space that the caller asked for explicitly, so the minimum becomes their sum, 16 by 8 in the first example. Without margins the sum is 0 by 0, the same as today.

In paintEvent() the painter is clipped to contentsRect() and then translated to its top left corner. The clip matters for a word too long to wrap and for a view that is lower than its text: today the widget's edges stop such text, and without a clip it would now spill into the margins. The clip in the PaintContext has to be in document coordinates, so after the translation it starts at (0, 0) and has the size of the text area. Without margins, contentsRect() equals rect(), so the painted area is the same as before.

Existing callers set styles, text and a line limit, and the tests compare heights and cuts at a width of 240. With zero margins each of the helpers returns its input or the bare document height, so those results stay. If a caller somewhere already sets contents margins on a view, its text would now move inwards, which is what the setting asks for. I think that is unlikely, but it is worth a search. The pointer from shownDocument() can now also go stale after a change of the side margins, so its comment needs to mention that.

Tests should pin the relations rather than pixel heights, since fonts vary. With margins of 8, 4, 8 and 4, heightForWidth(240) should equal the value of a view without margins at 224 plus 8, both when the view is 240 wide and when it has another width. Changing the side margins after a first query should change the text width of shownDocument(). A view with a line limit should show the same cut text as one without margins at 224. minimumSizeHint() should be 16 by 8, and return to 0 by 0 once the margins are removed.

@@ -1,8 +1,12 @@
 /*
- * Lays out an HTML text at the widget's width, shortens it to a line limit if one is set, and
- * paints the result. The setters and a font change only store their input and call invalidate();
- * the next query or paint rebuilds the document through ensureLaidOut(). That step fills m_shown,
- * m_cut and m_laidOutWidth together, so code that reads them must call it first.
+ * Lays out an HTML text at the width that the widget's contents margins leave, shortens it to a
+ * line limit if one is set, and paints the result inside those margins. The setters and a font
+ * change only store their input and call invalidate(); the next query or paint rebuilds the
+ * document through ensureLaidOut(). That step fills m_shown, m_cut and m_laidOutWidth together,
+ * so code that reads them must call it first.
+ *
+ * Widths and heights in the public interface are the widget's, margins included. m_laidOutWidth
+ * and the width given to makeDocument() are those of the text alone.
  */
 #include "toolkit/platform/html_view.h"
 
@@ -21,6 +25,28 @@
 // Must stay a single UTF-16 unit: cutAtLimit() takes it back with one deletePreviousChar().
 const QString kEllipsis = QStringLiteral("\u2026");
 
+// The text width that the size hint assumes while the widget has no width of its own.
+constexpr int kFallbackTextWidth = 200;
+
+// What the margins take up in both directions.
+QSize marginsSize(const QMargins &margins)
+{
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The width left for the text in a widget of the given width. It stops at 0, because Qt uses a
+// negative text width to say that the text is not wrapped.
+int textWidthWithin(const QMargins &margins, int widgetWidth)
+{
+    return qMax(0, widgetWidth - marginsSize(margins).width());
+}
+
+// The height of a widget that shows the whole document between its margins.
+int heightAround(const QMargins &margins, const StaticHtmlDocument &document)
+{
+    return qCeil(document.size().height()) + marginsSize(margins).height();
+}
+
 } // namespace
 
 HtmlView::HtmlView(QWidget *parent)
@@ -52,7 +78,7 @@
 }
 
 // The view keeps ownership. The pointer goes stale at the next invalidate() or at a new layout for
-// another width.
+// another text width, which a resize or new side margins bring about.
 const StaticHtmlDocument *HtmlView::shownDocument() const
 {
     ensureLaidOut();
@@ -91,9 +117,13 @@
 
 void HtmlView::ensureLaidOut() const
 {
-    if (m_shown && m_laidOutWidth == width())
+    // Compared on every call, so new side margins are noticed here just like a new widget width.
+    // QWidget itself asks for new size hints and a repaint when its margins change. Top and bottom
+    // margins only move the text and need no new layout.
+    const int textWidth = textWidthWithin(contentsMargins(), width());
+    if (m_shown && m_laidOutWidth == textWidth)
         return;
-    m_laidOutWidth = width();
+    m_laidOutWidth = textWidth;
     m_shown = makeDocument(m_laidOutWidth);
     m_cut = m_maxLines > 0 && lineCount(*m_shown) > m_maxLines;
     if (m_cut)
@@ -163,40 +193,55 @@
 
 int HtmlView::heightForWidth(int width) const
 {
-    if (width == this->width()) {
+    const QMargins margins = contentsMargins();
+    const int textWidth = textWidthWithin(margins, width);
+    if (textWidth == textWidthWithin(margins, this->width())) {
         ensureLaidOut();
-        return qCeil(m_shown->size().height());
-    }
-    // Layouts may probe several widths, so another width gets a throwaway document and the cached
-    // one for the current width is kept. The same cut is applied to make the heights agree.
-    auto document = makeDocument(width);
+        return heightAround(margins, *m_shown);
+    }
+    // Layouts may probe several widths, so another text width gets a throwaway document and the
+    // cached one for the current text width is kept. The same cut is applied to make the heights
+    // agree.
+    auto document = makeDocument(textWidth);
     if (m_maxLines > 0 && lineCount(*document) > m_maxLines)
         cutAtLimit(*document);
-    return qCeil(document->size().height());
+    return heightAround(margins, *document);
 }
 
 QSize HtmlView::sizeHint() const
 {
-    const int w = width() > 0 ? width() : 200;
+    // The fallback is meant for the text, so the margins add to it instead of narrowing the text.
+    const int w = width() > 0 ? width()
+                              : kFallbackTextWidth + marginsSize(contentsMargins()).width();
     return {w, heightForWidth(w)};
 }
 
 QSize HtmlView::minimumSizeHint() const
 {
-    return {0, 0};
+    // The text may be squeezed to nothing, but not the margins around it.
+    return marginsSize(contentsMargins());
 }
 
 void HtmlView::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event);
+    const QRect textArea = contentsRect();
+    // Margins as large as the widget leave no room for any text.
+    if (textArea.isEmpty())
+        return;
     ensureLaidOut();
     QPainter painter(this);
+    // A word too long to wrap, or more text than the height holds, must not run into the margins.
+    painter.setClipRect(textArea);
+    // The document draws itself from (0, 0), so that point is moved to the corner of the text area.
+    painter.translate(textArea.topLeft());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     // Text without a colour of its own is drawn in the Text role, so that role is given the colour
     // meant for text on a window background.
     context.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
-    context.clip = QRectF(rect());
+    // In document coordinates, unlike the painter's clip above.
+    context.clip = QRectF(QPointF(0, 0), textArea.size());
     m_shown->documentLayout()->draw(&painter, context);
 }
 
